When a tab strip is narrower than its captions together, the captions that run past its right edge are cut off or missing. A user cannot press a caption that starts beyond that edge, so its page cannot be opened with the mouse. A strip that is too narrow should share its width among the captions: long ones give way first, short ones stay whole where they can, and a shortened caption shows the beginning of its text. A press must still select the caption drawn under it. Strips with enough room, and the preferred width, stay as they are.

Both `tab_at` and `draw` take their widths straight from `caption_widths` and lay the captions left to right. Neither compares the total with `width()`, so the strip behaves as if it always had its preferred width. A layout or a fixed size can give it less. `Widget::call_draw` clips a widget to its rectangle, and mouse events go to the child under the pointer, so whatever lies past the right edge is neither seen nor pressed.

Take four captions measured at 48, 100, 180 and 90 pixels in a widget 260 pixels wide. Under the present lines they start at 0, 48, 148 and 328. The third is cut at 260 and the fourth is wholly outside. A press at x 200 gives index 2, and no x inside the widget gives index 3.

I want one narrowing step that `tab_at` and `draw` both apply to the measured widths, since the agreement between picture and press is what the comment at the top of the file promises. It should not go into `caption_widths` itself. The same comment says those widths also drive the preferred width, and a preferred width that depended on the current width could keep a strip narrow after room became available. So `fit_widths` is a file-local function working on a vector the caller already holds, which also leaves the class declaration alone.

Scaling every width by the same factor would be simpler, but it shortens captions like the 48-pixel one although they are not the cause of the overflow. Instead I look for a common limit. Going through the widths in ascending order, each caption is compared with an equal share of the room still left. If it fits, it keeps its width and its room is subtracted; the first that does not fit sets the limit for itself and all wider ones. In the example the first share is 65, so 48 stays. The remaining 212 pixels over three captions give about 70.67, and 90 exceeds that, so the limit is 70 after rounding down. The widths become 48, 70, 70 and 70, starting at 0, 48, 118 and 188, and a press at x 200 now gives index 3.

Rounding down keeps the caption edges on whole pixels, so the filled rectangles stay crisp. The cost is a few unused pixels at the right: the example ends at 258, so a press at 258 or 259 hits no caption. The measured widths are whole numbers, so a caption that fitted its share also fits the rounded limit and is not narrowed by accident. The limit is held at 1 or more, so the rectangle of width `widths[i] - 1.0f` never becomes negative. With more captions than pixels the strip would still overflow, but nothing useful can be drawn at that size anyway.

A widget that has no width yet must not collapse its captions, so a width of 0 or less leaves the measured widths as they are. When the total is at most the available width, the function also returns at once, and the positions and drawing calls match today's.

Narrowing the rectangles alone is not enough, because the text is centred on the caption and would spill into both neighbours. For a narrowed caption I intersect the scissor with its rectangle and draw the text left-aligned, 10 pixels in, which is half of the 20 pixels of padding. That shows the start of the name instead of its middle. A nested `saved_state` restores the scissor and the centred alignment before the next caption. Captions at their full width keep the existing centred call without an extra scissor.

A test should set a strip narrower than its preferred width, press inside the last caption's new range and expect its index. A text listener can confirm that narrowed captions start 10 pixels in and that the x positions in a wide strip are unchanged. It should also check that the preferred width is the same before and after the widget is made narrow, and that a strip without a width still hits captions by their measured widths.

@@ -1,12 +1,14 @@
 /*
  * Caption strip for tabbed widgets. It holds the caption list, the selected index and a callback.
  * Each caption is measured as its text width rounded up plus 20 pixels, and captions are laid left
- * to right from x 0. Those same widths drive hit testing, the preferred width and drawing, so a
+ * to right from x 0. The preferred width is the sum of those widths. Hit testing and drawing
+ * narrow the widest captions when the widget has less room than that, both in the same way, so a
  * press lands on the caption drawn under it. Selecting a valid new index runs the callback and
  * asks for a redraw.
  */
 #include "zelui/TabWidgetBase.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 
@@ -15,6 +17,41 @@
 
 namespace zelui
 {
+
+namespace
+{
+
+// Narrows captions that together are wider than `iWidth`: the widest are cut to one common limit
+// and the shorter ones keep their width. A widget without a width yet leaves them as measured.
+void fit_widths(std::vector<float> & widths, int iWidth)
+{
+   float fRoom = static_cast<float>(iWidth);
+   if (iWidth <= 0 || std::accumulate(widths.begin(), widths.end(), 0.0f) <= fRoom)
+   {
+      return;
+   }
+   std::vector<float> sorted = widths;
+   std::sort(sorted.begin(), sorted.end());
+   std::size_t uLeft = sorted.size();
+   for (float fWidth : sorted)
+   {
+      float fShare = fRoom / static_cast<float>(uLeft);
+      if (fWidth > fShare)
+      {
+         // Whole pixels keep the caption edges crisp.
+         float fLimit = std::max(1.0f, std::floor(fShare));
+         for (float & fCaption : widths)
+         {
+            fCaption = std::min(fCaption, fLimit);
+         }
+         return;
+      }
+      fRoom -= fWidth;
+      --uLeft;
+   }
+}
+
+} // namespace
 
 TabWidgetBase::TabWidgetBase(Widget * pparent) : Widget(pparent)
 {
@@ -67,6 +104,7 @@
 {
    float fX = 0.0f;
    std::vector<float> widths = caption_widths(pcontext);
+   fit_widths(widths, width());
    for (std::size_t i = 0; i < widths.size(); ++i)
    {
       // Ranges are half open, so an x on a caption's right edge belongs to the next caption. A
@@ -113,7 +151,9 @@
 void TabWidgetBase::draw(zel2d::context * pcontext)
 {
    Theme * ptheme = theme();
-   std::vector<float> widths = caption_widths(pcontext);
+   const std::vector<float> measured = caption_widths(pcontext);
+   std::vector<float> widths = measured;
+   fit_widths(widths, width());
    float fx = static_cast<float>(x()), fy = static_cast<float>(y());
    float fHeader = static_cast<float>(header_height());
    {
@@ -138,7 +178,19 @@
             pcontext->fill();
          }
          pcontext->set_fill_color(bSelected ? ptheme->m_colorText : ptheme->m_colorTextUnits);
-         pcontext->text(fx + widths[i] * 0.5f, fy + fHeader * 0.5f, m_captions[i]);
+         if (widths[i] < measured[i])
+         {
+            // A narrowed caption shows the beginning of its text, after the usual 10 pixels, and
+            // is cut at its own edge.
+            zel2d::saved_state stateCut(pcontext);
+            pcontext->intersect_scissor(fx, fy, widths[i] - 1.0f, fHeader);
+            pcontext->set_text_align(zel2d::align_left | zel2d::align_middle);
+            pcontext->text(fx + 10.0f, fy + fHeader * 0.5f, m_captions[i]);
+         }
+         else
+         {
+            pcontext->text(fx + widths[i] * 0.5f, fy + fHeader * 0.5f, m_captions[i]);
+         }
          fx += widths[i];
       }
    }
